When the scorpion fires and nothing comes out, there is no hint why. A missing muzzle, an unregistered projectile template and a misspelled flash template all pass silently. Have these cases reported on standard error, naming the object and what is missing. Held fire must not repeat the same message, and a flash name left empty is no fault. What gets spawned stays as it is.

Fire has three ways of doing less than its caller expects, and none of them leaves a trace. If bullets_spawnPoints is empty, or its entry 0 no longer resolves, muzzle is null and the function returns. If ObjectTemplates::Has is false for projectile or for effect, that one is skipped. The comment above the function says that the callers have already shaken the camera and still advance their timers, so a misconfigured scorpion looks as if it shoots while nothing appears. All the names involved are plain strings and references set from outside, so a typo or a forgotten muzzle is the likely mistake.

The cheapest idea is to drop the Has checks, because Scene::Instantiate is documented to log and return null for an unknown template. I decide against it. That line would probably come back on every shot while a button is held, and it could not say which object asked or whether the name was meant as the projectile or the flash. It would also do nothing for the missing muzzle. So Fire keeps its checks and reports from the branches where it gives up. The messages go to stderr through the C standard library, which needs no change to any other file.

Repetition is the main thing to get right. A small file-local function keeps the messages already printed in a static set and prints only new ones. The object's name is part of the text, so two differently named scorpions each get their own line, while two with the same name share one. The set lasts for the whole process, so reloading a level does not print the line again. That is acceptable for a setup error. The text is built only on the failing branches, so a correctly configured shot pays nothing for it.

The empty string needs a decision. An empty effect reasonably means that no flash is wanted, so it stays quiet. An empty projectile leaves a shot with nothing to shoot, so it is reported like any unknown name. For the muzzle I separate an empty list from an entry 0 that is unset or destroyed, since the two have different remedies.

Take an object named Croc with player_Bullet set to "Bullet" and an empty bullets_spawnPoints. Today Fire returns and prints nothing. Afterwards the first shot prints that Croc's bullets_spawnPoints is empty and "Bullet" is not fired, and the second shot prints nothing. With a valid muzzle, "Bullet" registered and effect set to "Flsh", the bullet is spawned both before and after, but now one line says that the flash template "Flsh" is not registered. A test should pin down that the same objects are spawned in these cases, and, if it captures stderr, that two identical failing shots give one line and an empty effect gives none.

@@ -6,6 +6,10 @@
  * to clear it.
  */
 #include "combat/CrocShootingControls.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "combat/ShakeObject.h"
 #include "engine/anim/Animator.h"
@@ -153,20 +157,45 @@
         if (auto* shake = cam->GetComponent<ShakeObject>()) shake->ShakeCamera(power, kShakeSeconds);
 }
 
+namespace {
+
+// Held fire meets the same gap on every shot, so each message is printed the first time only. The
+// set lasts as long as the process, scene loads included.
+void WarnShotOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "CrocShootingControls: %s\n", message.c_str());
+}
+
+}  // namespace
+
 // Without a muzzle nothing is spawned, though the callers have already shaken the camera and still
 // advance their timers. Projectile and flash are independent: an unknown template name skips just
-// that one. A lifetime is set here for the flash alone, so the projectile's end is not decided
-// here.
+// that one. Each of these gaps is reported, except an empty flash name, which means no flash. A
+// lifetime is set here for the flash alone, so the projectile's end is not decided here.
 void CrocShootingControls::Fire(const std::string& projectile, const std::string& effect) {
     Transform* muzzle = bullets_spawnPoints.empty() ? nullptr : bullets_spawnPoints[0].get();
-    if (!muzzle) return;
+    if (!muzzle) {
+        const char* gap = bullets_spawnPoints.empty() ? "bullets_spawnPoints is empty"
+                                                      : "bullets_spawnPoints[0] is unset or destroyed";
+        WarnShotOnce(gameObject()->name() + ": " + gap + ", \"" + projectile + "\" is not fired");
+        return;
+    }
     Scene* scene = gameObject()->scene();
     const Vector3 at = muzzle->position();
     const Quaternion facing = muzzle->rotation();
-    if (ObjectTemplates::Has(projectile)) scene->Instantiate(projectile, at, facing);
-    if (ObjectTemplates::Has(effect))
+    if (ObjectTemplates::Has(projectile)) {
+        scene->Instantiate(projectile, at, facing);
+    } else {
+        WarnShotOnce(gameObject()->name() + ": projectile template \"" + projectile +
+                     "\" is not registered");
+    }
+    if (ObjectTemplates::Has(effect)) {
         if (GameObject* flash = scene->Instantiate(effect, at, facing))
             Object::Destroy(flash, kEffectSeconds);
+    } else if (!effect.empty()) {
+        WarnShotOnce(gameObject()->name() + ": flash template \"" + effect + "\" is not registered");
+    }
 }
 
 }  // namespace titan
